The timeshift tests over the real core spell out the same checks by hand for every move: wait for the panel's request, compare its minute, unwrap the timeshift time, work out the recorded distance, then read the sheet. The archive address is also assembled twice, in two different ways. A change to what a move must satisfy therefore has to be repeated in several places, and one of them is easily missed. Please state these expectations once and have the three tests share them. Every present check must stay as strict as it is, and the program itself must not change.

The three tests all verify the same event. A move goes to some time, the panel is asked for its archive at that time, the timeshift clock records it, and the sheet shows it. The fixture already has `timeshiftAsked`, `expectPlace` and `offsetOf` for parts of this, but none of them covers a whole expectation, so each test body fills the rest in by hand.

The clearest repetition is the pair of lines that waits for `timeshiftAsked().size()` to reach a number and then compares an entry with `"61/" + utcMinute(...)`. It appears for the scrub, for the arrow step, for the programme jump and for the rewind after the jump. Two of those read `front()` and two read `back()`, although all of them mean the newest request: where `front()` is used, the expected count is 1.

The second repetition is the archive address. `timeshiftAsked` builds the prefix from the panel's username and password, strips it, checks that the remainder ends in the stream's `.ts` file, and returns only the middle. The relaunch test then builds the same full path again with `QStringLiteral` and a chain of `arg` calls, because it compares it with the address handed to the player. One format is therefore taken apart in one place and put together in another, and nothing ties the two to each other.

The simplest cure is to build the path in one function and compare whole strings. `archivePath` takes a time and returns the prefix, `61/`, the minute, and the stream's file. `timeshiftAsked` then only has to select the requests that start with the prefix and return their keys unchanged. The relaunch test uses the same function, converted to a `QString`, for its `endsWith` check.

I have to make sure that this does not weaken the suffix check, which today runs for each matching request inside `timeshiftAsked`. Take a panel user `u` with password `p`, stream 7, and M for what `utcMinute(target)` returns. Today the key `/timeshift/u/p/61/M/7.ts` passes the suffix check, is cut down to `61/M`, and is compared with `61/M`. With the new lines the whole key is compared with `/timeshift/u/p/61/M/7.ts`. A key ending in `/8.ts` fails in both versions, so the set of accepted requests is the same.

Each request also still gets its comparison. The tests wait for the count to reach 1 and, where there is a second move, to reach 2, and the newest entry is compared each time. I put the wait and the comparison together in `expectAsked`, which takes the expected count and the time. The wait stays fatal, because reading `back()` of an empty vector would be undefined, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `expectPlace`. It also reports how many requests arrived if the wait runs out.

The third repetition is the recorded place. Every call of `expectPlace` is fed from `offsetOf`, and just before it the test separately checks that `timeshiftPositionTime()` equals the target. The caller thus passes the distance, although what it really knows is the target time and the moment before the move. I prefer `expectPlace` to take those two values and derive the rest, which makes `offsetOf` unnecessary.

An example with small numbers shows that the bounds are unchanged. Suppose the click happens at second 10000, the target is 8200, and the clock reads 10002 when the place is checked. Today `offsetOf(8200, 10000)` demands a distance of at least 1800 and at most 1802, and `expectPlace` works out 1802 seconds behind live from the recorded time. The new `expectPlace(8200, 10000)` applies the same two bounds, requires the recorded time to be 8200, and arrives at the same 1802 for the badge, the position line and the scrubber.

One detail is worth preserving. The distance is currently read before `sheet->refresh()` and compared again afterwards, so a refresh that changed the recorded distance would be caught. I therefore read `offset` at the top of `expectPlace`, before the refresh, and keep the later comparison. Reading it after the refresh would turn that comparison into a value checked against itself.

The timeshift time is an optional, and the tests dereference it, sometimes after an explicit `has_value` assertion and sometimes without one. The arrow step, the rewind after the jump and the relaunch test all dereference it directly. I add `placeSecs`, which returns the seconds as an optional. Comparing that with a plain number simply fails when there is no time, so the separate presence checks are absorbed into the equality and the unguarded dereferences disappear. Since the helper names `std::optional` directly, I include `<optional>`.

The order of events in the scrub test must stay as it is. The comment there explains that the panel sees the request while the move is still under way, and that the move ends when the per-minute update starts. I considered moving the wait for `timeshiftUrlTimerActive()` into `expectAsked`, but the rewind after the jump makes no claim about that timer today, and the shared helper should not start to require it. The wait therefore stays in the scrub test, between the request check and the place check, and the recorded time is still compared only after the move has ended.

Two smaller pieces belong to the same cleanup. The scrub test clicks at `1.0 - 1800.0 / 86400.0`, while `expectPlace` checks the thumb with `1.0 - double(behind) / 86400.0`. Both are the fraction for a distance behind live over the one-day archive, so `fractionBehind` can serve both, and for 1800 it performs the same division and gives the same double. The rewind through the sheet's ports is also written out in two tests with different seconds, so `rewindBy` takes the seconds and makes the identical call.

The arrow-step test needs the recorded distance once more, because a minute later it checks that the update has kept it. It reads `timeshiftOffsetSeconds()` straight after `expectPlace` has verified that value, and nothing runs the loop or moves the clock in between. The result is the number that `offsetOf` returns to it now. The step of 864 seconds stays written in the test, because it is what that test is about.

I leave the relaunch test without a call to `expectPlace`. It checks the address sent to the player and the recorded time, and claiming more about the sheet there would be a new expectation that I would have to confirm first. What matters for this work is that the three tests keep their names, their waits and their limits of 30000 ms. A future change to what counts as a correct move then has one place to go, and a failure still names the value that was wrong.

@@ -7,6 +7,7 @@
 // timeshift URL. After a move the sheet's badge, position line, scrubber and
 // action cards read the new place, and the next step starts from it.
 #include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -166,45 +167,64 @@
   QString lastSentUrl() const { return host.lastMediaUrl(); }
   VideoControl& vc() { return VideoControl::of(window->context()); }
   int64_t nowSecs() const { return window->clock().epochMillis() / 1000; }
-  // The panel's timeshift requests for the channel, as "<minutes>/<start>".
+  // What the panel's timeshift paths for its account start with.
+  std::string timeshiftPrefix() const {
+    return "/timeshift/" + fixture.panel().username + "/" + fixture.panel().password + "/";
+  }
+  // The panel's path of the channel's archive: 61 minutes from the minute of `at`.
+  std::string archivePath(int64_t at) const {
+    return timeshiftPrefix() + "61/" + utcMinute(at) + "/" + std::to_string(channel.streamId) + ".ts";
+  }
+  // The paths of the panel's timeshift requests so far, in order.
   std::vector<std::string> timeshiftAsked() const {
-    const std::string prefix = "/timeshift/" + fixture.panel().username + "/" + fixture.panel().password + "/";
+    const std::string prefix = timeshiftPrefix();
     std::vector<std::string> asked;
     for (const auto& request : fixture.requests(kPanel)) {
-      if (request.key.compare(0, prefix.size(), prefix) != 0) continue;
-      const std::string rest = request.key.substr(prefix.size());
-      const std::string file = "/" + std::to_string(channel.streamId) + ".ts";
-      EXPECT_EQ(rest.substr(rest.size() - file.size()), file) << rest;
-      asked.push_back(rest.substr(0, rest.size() - file.size()));
+      if (request.key.compare(0, prefix.size(), prefix) == 0) asked.push_back(request.key);
     }
     return asked;
+  }
+  // The panel gets its `count`th timeshift request, for the archive at `at`.
+  void expectAsked(size_t count, int64_t at) {
+    ASSERT_TRUE(until([&] { return timeshiftAsked().size() == count; }, 30000))
+        << timeshiftAsked().size() << " timeshift requests instead of " << count;
+    EXPECT_EQ(timeshiftAsked().back(), archivePath(at)) << "the core's seek by time, at the target's minute";
+  }
+  // The sheet's rewind, through the window's own port.
+  void rewindBy(int seconds) {
+    valueOf(sheetPlaybackPorts(window->context()).rewindTimeshift(seconds, channel));
   }
   QString shown(const char* name) const {
     auto* label = sheet->findChild<QLabel*>(name);
     return label && label->isVisibleTo(sheet) ? label->text() : QString();
   }
-  // The sheet redraws after each move; the checks read it as the user would.
-  // `offset` is the distance behind live the move recorded; the place shown
-  // is the recorded time, read at the window's clock now.
-  void expectPlace(int64_t offset) {
+  // The scrubber's fraction for a place `secs` behind live, over the one day kept.
+  static double fractionBehind(int64_t secs) { return 1.0 - double(secs) / 86400.0; }
+  // The recorded timeshift time in seconds since the epoch; none without one.
+  std::optional<int64_t> placeSecs() {
+    const std::optional<QDateTime> place = vc().timeshiftPositionTime();
+    if (!place) return std::nullopt;
+    return place->toSecsSinceEpoch();
+  }
+  // A move to `at`, begun at `notBefore` and ended by now, holds its place.
+  // The distance behind live it recorded lies between those two moments; the
+  // sheet redraws after each move, and the checks read it as the user would:
+  // the place shown is the recorded time, read at the window's clock now.
+  void expectPlace(int64_t at, int64_t notBefore) {
+    const int64_t offset = vc().timeshiftOffsetSeconds();
+    EXPECT_GE(offset, notBefore - at);
+    EXPECT_LE(offset, nowSecs() - at);
     sheet->refresh();
     EXPECT_TRUE(vc().timeshiftModeActive());
-    EXPECT_EQ(vc().timeshiftOffsetSeconds(), offset);
-    ASSERT_TRUE(vc().timeshiftPositionTime().has_value());
-    const int64_t behind = nowSecs() - vc().timeshiftPositionTime()->toSecsSinceEpoch();
+    EXPECT_EQ(vc().timeshiftOffsetSeconds(), offset) << "the redraw leaves the distance alone";
+    ASSERT_EQ(placeSecs(), at);
+    const int64_t behind = nowSecs() - at;
     EXPECT_EQ(vc().getCurrentTimeshiftPositionSeconds(), behind);
     EXPECT_EQ(shown("LiveTVTimeshiftBadge"), "TIMESHIFT: " + behindText(behind));
     EXPECT_EQ(shown("LiveTVTimeshiftPosition"), "Position: " + behindText(behind));
-    EXPECT_NEAR(sheet->scrubberFraction(), 1.0 - double(behind) / 86400.0, 1e-6);
+    EXPECT_NEAR(sheet->scrubberFraction(), fractionBehind(behind), 1e-6);
     EXPECT_TRUE(sheet->actionLabels().contains("Go Live")) << sheet->actionLabels().join(", ").toStdString();
     EXPECT_TRUE(vc().timeshiftUrlTimerActive()) << "the per-minute update keeps the distance";
-  }
-  // The recorded distance of a move that ended by now to `at`.
-  int64_t offsetOf(int64_t at, int64_t notBefore) {
-    const int64_t offset = vc().timeshiftOffsetSeconds();
-    EXPECT_GE(offset, notBefore - at);
-    EXPECT_LE(offset, nowSecs() - at);
-    return offset;
   }
 
   QTemporaryDir dir;
@@ -230,26 +250,21 @@
   // A click on the track half an hour before its live end.
   const int64_t clicked = nowSecs();
   const int64_t target = clicked - 1800;
-  slider->onRelease(1.0 - 1800.0 / 86400.0);
-  ASSERT_TRUE(until([&] { return timeshiftAsked().size() == 1; }, 30000));
+  slider->onRelease(fractionBehind(1800));
+  ASSERT_NO_FATAL_FAILURE(expectAsked(1, target));
   // The panel sees the request while the move is still under way; the move
   // ends when the per-minute update starts.
   ASSERT_TRUE(until([&] { return vc().timeshiftUrlTimerActive(); }, 30000));
-  EXPECT_EQ(timeshiftAsked().front(), "61/" + utcMinute(target)) << "the core's seek by time, at the target's minute";
-  ASSERT_TRUE(vc().timeshiftPositionTime().has_value());
-  EXPECT_EQ(vc().timeshiftPositionTime()->toSecsSinceEpoch(), target);
-  ASSERT_NO_FATAL_FAILURE(expectPlace(offsetOf(target, clicked)));
+  ASSERT_NO_FATAL_FAILURE(expectPlace(target, clicked));
 
   // The next arrow step on the scrubber starts from there: 1% of the day (864 s) further back.
   slider->node()->requestFocus();
   const int64_t pressed = nowSecs();
   window->tap(Qt::Key_Left);
-  ASSERT_TRUE(until([&] { return timeshiftAsked().size() == 2; }, 30000));
   const int64_t stepped = target - 864;
-  EXPECT_EQ(vc().timeshiftPositionTime()->toSecsSinceEpoch(), stepped);
-  EXPECT_EQ(timeshiftAsked().back(), "61/" + utcMinute(stepped));
-  const int64_t offset = offsetOf(stepped, pressed);
-  ASSERT_NO_FATAL_FAILURE(expectPlace(offset));
+  ASSERT_NO_FATAL_FAILURE(expectAsked(2, stepped));
+  ASSERT_NO_FATAL_FAILURE(expectPlace(stepped, pressed));
+  const int64_t offset = vc().timeshiftOffsetSeconds();
 
   // A minute later the update has kept the same distance behind live.
   window->clock().advance(toolkit::Millis(61000));
@@ -273,17 +288,13 @@
   programme.s = jumped - 2 * 3600 - 17 * 60;
   programme.e = programme.s + 3600;
   valueOf(dialog.jumpToProgram(programme));
-  ASSERT_TRUE(until([&] { return timeshiftAsked().size() == 1; }, 30000));
-  EXPECT_EQ(timeshiftAsked().front(), "61/" + utcMinute(programme.s));
-  ASSERT_TRUE(vc().timeshiftPositionTime().has_value());
-  EXPECT_EQ(vc().timeshiftPositionTime()->toSecsSinceEpoch(), programme.s);
-  ASSERT_NO_FATAL_FAILURE(expectPlace(offsetOf(programme.s, jumped)));
+  ASSERT_NO_FATAL_FAILURE(expectAsked(1, programme.s));
+  ASSERT_NO_FATAL_FAILURE(expectPlace(programme.s, jumped));
 
   // A rewind after the jump goes on from the programme's start, not from live.
-  valueOf(sheetPlaybackPorts(window->context()).rewindTimeshift(30, channel));
-  ASSERT_TRUE(until([&] { return timeshiftAsked().size() == 2; }, 30000));
-  EXPECT_EQ(vc().timeshiftPositionTime()->toSecsSinceEpoch(), programme.s - 30);
-  EXPECT_EQ(timeshiftAsked().back(), "61/" + utcMinute(programme.s - 30));
+  rewindBy(30);
+  ASSERT_NO_FATAL_FAILURE(expectAsked(2, programme.s - 30));
+  EXPECT_EQ(placeSecs(), programme.s - 30);
 }
 
 // A retry's relaunch hands the player the channel's own address, off the
@@ -296,16 +307,11 @@
   ASSERT_FALSE(relaunched.contains("/live/1/")) << relaunched.toStdString();
   ASSERT_TRUE(relaunched.startsWith(QString::fromStdString(fixture.panel().url))) << relaunched.toStdString();
 
-  const int64_t pressed = nowSecs();
-  valueOf(sheetPlaybackPorts(window->context()).rewindTimeshift(120, channel));
+  const int64_t target = nowSecs() - 120;
+  rewindBy(120);
   ASSERT_TRUE(until([&] { return lastSentUrl().contains("/timeshift/"); }, 30000)) << lastSentUrl().toStdString();
-  const QString expected = QStringLiteral("/timeshift/%1/%2/61/%3/%4.ts")
-                               .arg(QString::fromStdString(fixture.panel().username),
-                                    QString::fromStdString(fixture.panel().password),
-                                    QString::fromStdString(utcMinute(pressed - 120)))
-                               .arg(channel.streamId);
-  EXPECT_TRUE(lastSentUrl().endsWith(expected)) << lastSentUrl().toStdString();
-  EXPECT_EQ(vc().timeshiftPositionTime()->toSecsSinceEpoch(), pressed - 120);
+  EXPECT_TRUE(lastSentUrl().endsWith(QString::fromStdString(archivePath(target)))) << lastSentUrl().toStdString();
+  EXPECT_EQ(placeSecs(), target);
 }
 
 }  // namespace
